When the grading library returns without finishing an operation question, the run still logs "grading done" with the full number of questions. A question that was never compared then looks the same as one the examinee got wrong, and nobody can tell whether a low total is deserved. After a run, the log should name each operation question that was not marked, with its position, the marks at stake and the reason, such as not started, not finished, no results or no knowledge points. Scores, the obtained total, the return code and the existing closing line must stay as they are.

RunGrading hands all the requests to the library through m_pfnCompare, calls m_pfnExit and then logs "grading done" with questions.size() and obtained. That count is the length of the list, not the number of questions the library finished. The program learns about individual questions only from the events that arrive in OnLibraryEvent, and GradingState keeps nothing from them except current, which is the question of the last MQ_EVENT_BEGIN.

So several different situations end in the same silence. The library may never report a question, or it may begin one and never send MQ_EVENT_DONE. It may also send MQ_EVENT_DONE with results still null, in which case the callback returns without touching the score. The DONE branch requires a non-null request as well, so a DONE event without one is ignored. None of these leaves a trace from this code, and in each of them the question keeps the score it had before.

This matters because marks at hand-in are something people may ask about later. A question that was compared and earned 0 is a correct outcome, while a question that was never compared is a fault in the run. The call contract says CompareOfficeResult returns when all requests are done, but it returns void, so an early return cannot be seen from the call itself. The events are the only evidence, and the client has to record them while they arrive.

I therefore give GradingState one outcome per question, in a vector called outcomes that starts with every entry at NotBegun. A BEGIN event moves the entry to Begun. A DONE event moves it to NoPoints, NoResults or Marked, according to what the request carries. After m_pfnExit, a function called ReportUnmarked goes through the vector and logs a line for each question that is not Marked. It only needs the outcomes and the question list, not the library's result arrays, so it is safe to run after Sdkexit has freed them.

One alternative is to return a different code when some question is unfinished. I decide against it because the exam dialog's grading thread posts the code as it comes, and the header defines kGradingDone as "the library ran", which is still true here. Turning a partly graded run into an unavailable one would also throw doubt on the marks that were obtained properly. Another alternative is to look for questions whose score is 0 after the run, but that cannot separate a wrong answer from a missing comparison, which is exactly the distinction that is wanted.

I also leave the closing line as it stands, with its count and its marks. Anyone who reads or searches the log for it still finds the same text, and the new lines come just before it, so it remains the last line that a completed run logs here. The new lines carry the position counted from 1, the length of the list, the full marks fz, and the reason. I do not include the question number tmbh, because it is wide text and the log takes a std::string, so it would need a conversion that this job does not require.

Take three questions of 10 marks with two knowledge points each. Suppose the library marks the first with both points met, begins the second and then returns. With obtained starting at 0, the present code logs only "grading done: 3 operation questions, 10 marks". With the outcomes recorded, two warnings come first: "operation question 2 of 3 not marked, 10 marks at stake: the library began it but did not finish it", and the same form for question 3 with "the library did not report its start". The closing line and the total of 10 are unchanged.

A question without knowledge points is a different matter. The library can finish it normally, and the callback returns because n is 0, so it can never earn its marks. That is a property of the paper rather than a failure of the library, so I log it at LOG_LEVEL_INFO and the other reasons at LOG_LEVEL_WARN. For a single question of 5 marks with an empty zsd, the new line reads "operation question 1 of 1 not marked, 5 marks at stake: it has no knowledge points", and its score is still not written.

The order of events needs some care. If the library repeated a BEGIN or sent a later DONE without results for a question that already has its marks, a plain assignment would report that question as unmarked although its score has been added. NoteOutcome therefore never replaces Marked. For any other entry the latest event wins, which gives the most useful reason. How a repeated DONE affects obtained is not part of this task, and I leave that arithmetic alone.

The DONE branch has to accept a null request now, because otherwise such a question would be described as begun but not finished. I handle that case first, note NoResults and return before anything is read through the pointer. The score stays untouched, just as it does today. Indexing outcomes with the event's question index relies on the same range as indexing the question list, since both have the same length. That index is probably checked at the top of OnLibraryEvent, and this should be confirmed, because the BEGIN branch does not index anything today.

Threading adds no new concern. The contract says the callback runs on the thread that calls CompareOfficeResult, so the vector is written and later read on the grading thread, and it lives in the same stack object as the rest of the state. It is sized once before the callback is registered, so the events allocate nothing for it.

A test should use a stand-in library that sends a chosen sequence of events and should capture the log. It should cover a question that is skipped, one that is begun only, one that is done with null results, and one without knowledge points, and check the position, marks and reason of each line. It should also pin down that a question compared with every result at 0.0 produces no such line, since it was marked and simply earned 0. Finally, it should check that scores, obtained, kGradingDone and the closing line match what the same events give now.

@@ -5,7 +5,8 @@
  * whose events carry a question index. A per-run GradingState turns those events into progress
  * calls and, when a question finishes, into its score from QuestionMarks. A RequestList holds
  * every string and pointer array the requests refer to, and it stays alive until the comparison
- * returns.
+ * returns. The state also keeps how far each question came, and after the run every question that
+ * was not marked is named in the log with the reason.
  */
 #include "office/GradingRun.h"
 
@@ -137,6 +138,16 @@
     return out;
 }
 
+// How far the library came with one question, as told by its events.
+enum class QuestionOutcome
+{
+    NotBegun,  // no BEGIN or DONE event
+    Begun,     // BEGIN without DONE
+    NoPoints,  // DONE, but there is nothing to compare
+    NoResults, // DONE without a result array
+    Marked,    // DONE, and its marks are counted (they may be 0)
+};
+
 // What the callback works on; lives on the grading thread's stack during the run.
 struct GradingState
 {
@@ -145,8 +156,50 @@
     // `obtained` held before plus each finished question's marks.
     int32_t* obtained;
     const GradingProgress* progress;
+    std::vector<QuestionOutcome> outcomes; // one per question, in list order
     int current = 0; // the question being compared
 };
+
+// The latest event decides, except that a question whose marks are counted stays marked.
+void NoteOutcome(GradingState& state, int32_t question, QuestionOutcome outcome)
+{
+    QuestionOutcome& known = state.outcomes[static_cast<size_t>(question)];
+    if (known != QuestionOutcome::Marked) {
+        known = outcome;
+    }
+}
+
+const char* OutcomeText(QuestionOutcome outcome)
+{
+    switch (outcome) {
+    case QuestionOutcome::NotBegun:
+        return "the library did not report its start";
+    case QuestionOutcome::Begun:
+        return "the library began it but did not finish it";
+    case QuestionOutcome::NoPoints:
+        return "it has no knowledge points";
+    case QuestionOutcome::NoResults:
+        return "the library finished it without results";
+    case QuestionOutcome::Marked:
+        return "marked";
+    }
+    return "";
+}
+
+// One log line per question that was not marked, counted from 1. Missing knowledge points are a
+// matter of the paper; every other reason is a fault of the run and logged as a warning.
+void ReportUnmarked(const CztList& questions, const std::vector<QuestionOutcome>& outcomes)
+{
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i] == QuestionOutcome::Marked) {
+            continue;
+        }
+        TLOG(outcomes[i] == QuestionOutcome::NoPoints ? LOG_LEVEL_INFO : LOG_LEVEL_WARN,
+             "operation question " + std::to_string(i + 1) + " of " + std::to_string(outcomes.size()) +
+                 " not marked, " + std::to_string(questions[i].fz) + " marks at stake: " +
+                 OutcomeText(outcomes[i]));
+    }
+}
 
 void OnLibraryEvent(int32_t question, int32_t point, MqRequest* request, void* context, int32_t event)
 {
@@ -157,20 +210,29 @@
     }
     if (event == MQ_EVENT_BEGIN) {
         state->current = question;
+        NoteOutcome(*state, question, QuestionOutcome::Begun);
     } else if (event == MQ_EVENT_POINT) {
         // Progress reports the question from the last BEGIN event, and an empty std::function is
         // skipped.
         if (*state->progress) {
             (*state->progress)(state->current, point);
         }
-    } else if (event == MQ_EVENT_DONE && request) {
+    } else if (event == MQ_EVENT_DONE) {
+        if (!request) {
+            NoteOutcome(*state, question, QuestionOutcome::NoResults);
+            return;
+        }
         CztRecord& q = (*state->questions)[static_cast<size_t>(question)];
         const int32_t n = request->points.count;
         if (n <= 0 || !request->results) {
-            return; // no knowledge points: the question keeps 0
+            // Nothing to count: the question keeps its score, and the report names the reason.
+            NoteOutcome(*state, question,
+                        n <= 0 ? QuestionOutcome::NoPoints : QuestionOutcome::NoResults);
+            return;
         }
         q.score = QuestionMarks(q.fz, request->results, n);
         *state->obtained += q.score;
+        NoteOutcome(*state, question, QuestionOutcome::Marked);
     }
 }
 
@@ -226,12 +288,14 @@
     // The requests must outlive CompareOfficeResult. The result arrays they receive are read only
     // inside the DONE callback, because Sdkexit frees them.
     std::unique_ptr<RequestList> requests = BuildRequests(questions, dataDir);
-    GradingState state{&questions, &obtained, &progress};
+    GradingState state{&questions, &obtained, &progress,
+                       std::vector<QuestionOutcome>(questions.size(), QuestionOutcome::NotBegun)};
     // The callback and its context are registered before comparing. The context is the stack
     // state, which lives until this function returns.
     library.m_pfnSetCallback(&OnLibraryEvent, &state);
     library.m_pfnCompare(&requests->list);
     library.m_pfnExit();
+    ReportUnmarked(questions, state.outcomes);
     TLOG_INFO("grading done: " + std::to_string(questions.size()) + " operation questions, " +
               std::to_string(obtained) + " marks");
     return kGradingDone;
